The audio context tests count calls and compare sample times, but the blocks the fixture registers do not look at the samples, and every cycle the tests run captures silence. Swapped channels, output played in the wrong cycle, or old output replayed after a stop would go unnoticed. Let the cycles carry recognisable sound and check that input reaches the block in the same cycle, that output is played one cycle later, and that requested channels are connected correctly, including one the device lacks. Skipped, lost and outdated cycles, and the first after a restart by the user, must play silence. Existing checks stay as strict.

The purpose of an audio context is to move samples between a device and the application's blocks, and these tests do not look at a single sample. `Cycle` owns an array `samples` that is set to zero and shared by the input list and the output list. The fixture's input block counts the call, stores the time and compares the frame count. The output block compares the time and does not even name its buffer.

So a whole class of faults passes. If the context exchanged the two channels, the input would be 128 zeros before and after the exchange. If an output node called its block first and copied its buffer afterwards, output would be played one cycle too early, and again the device would receive zeros either way. `calls` and `lastTime` have the same values in the correct and in the faulty program.

The documented contract is precise enough to test. An input node fills its buffer and then calls the block. An output node copies its buffer to the device and then calls the block, so its output is played one buffer late. Channels that the device lacks are in the buffer but are not connected. A node allocates its buffer when it starts. The new expectations rest on these statements.

I want a signal in which each sample identifies itself. `soundOf(cycle)` gives sample `i` the value `(cycle * 128 + i + 1) / 4096`. For cycles 0 to 31 these values are all different, above zero and at most 1, and a float holds them exactly because the divisor is a power of two. That permits a comparison for equality. A sine would need a tolerance, and a constant level could not reveal a swap or a shift by one frame. Keeping within 1 also matters because mixing probably limits samples to the range from -1 to 1.

The fixture's two blocks become a loop: the input block copies its buffer into `heard`, and the output block fills its buffer from `heard`. This relies on the input block being called before the output block in a cycle. The fixture already depends on that order, because the output block compares its time with the `lastTime` that the input block has just set. With the loop, the output of one cycle must equal the input of the cycle before it, and a test needs no blocks of its own to check both directions.

Take two cycles at sample times 0 and 64 that capture `soundOf(0)` and `soundOf(1)`. With the present lines both capture zeros, both play zeros, and the only visible result is that `calls` is 2. With the new lines the first cycle captures 1/4096 to 128/4096, `heard` holds exactly that, and the device receives silence. The second captures 129/4096 to 256/4096 and plays 1/4096 to 128/4096. Output that came a cycle early would put 129/4096 in the first sample and fail the comparison.

For channels I use a small table instead of one test for each arrangement. Input channels {2, 1} with output channels {1, 2} must swap the sound once, and {2, 1} in both directions must restore it. Input {2, 9} on a device with two channels gives a buffer whose second channel is silent. Output {9, 1} drops the buffer's first channel and plays its second on the device's channel 1, so the device's channel 2 stays silent. `picked` builds each expected sound from channel numbers, with 0 for silence, so a row of the table states its result directly.

The table needs the looped blocks with other channels, so adding the two devices moves out of the fixture's constructor into `addDevices`, which takes the channels of each direction. The constructor passes `std::nullopt` twice and so still requests the preferred stereo channels. The test stops the runner and removes both devices before each row. I check the number of registered devices in `addDevices`, since the constructor has ignored the results of `addDevice` until now.

The input block now writes into an array of fixed size, so it must not copy a buffer of another shape. The check of the frame count therefore becomes an `ASSERT_EQ`, accompanied by one for two channels, and the output block has the same guards. They leave the block before the copy and still report the failure, which is stricter than the present check. A fixed array is also right because blocks run in real time and should not allocate; a vector assigned in the block would do so.

The cycles in which the context does nothing deserve the same attention. Today the tests infer from `calls` that such a cycle was skipped, but a context could skip the blocks and still copy the previous output to the device, which is audible. So a cycle with sample time -1 between two good ones, the cycles without a usable rate, the cycle with the split layout, the cycle lost while the queue waits in a circle, and calls of an outdated callback must each leave `played` silent. In each case a block has put sound into an output buffer before, because otherwise the silence would prove nothing. The cycle after the skipped one must still play the sound that was waiting.

A stop followed by a start gets its own test. The node owns its buffer while IO runs and allocates one at the start, so the first cycle afterwards must play silence and not the remains of the earlier run. The second then plays what the first captured, which shows that the silence comes from the restart and not from a dead context. The test also calls the callback of the first run after the stop and expects neither sound nor a change of `heard`.

I do not compare samples where the rate is converted. In the test of the rates the device runs at 24000 Hz in some cycles, so a converter is in use, and its delay and filter decide the exact values. Nothing in the interface promises them. That test therefore checks silence only in the rows whose rate is below 1 and keeps its present checks of `calls` and `latencies` for all rows.

`Cycle` changes as little as this allows. The array `samples` is split into `captured` and `played`, declared before the two buffer lists, because the constructor takes their addresses. `hearing` fills `captured` and returns the cycle, so the short form that creates and runs a temporary remains possible. Where a test inspects the output it must name the cycle, because a temporary is gone before its output can be read. The split buffer list of the layout test takes its two halves from `captured` as it did from the first half of `samples`.

Every expected value follows from the documented behaviour and from a device at 48000 Hz with 64 frames, where the runner adopts the device's values and no converter should be needed. The one assumption worth confirming is that the layer between the driven hardware and the context passes samples below 1 through unchanged; this is probably so, since the simulated device has no volume control. The existing expectations about calls, starts and sample times keep their values, and the new tests come after the one that expects exactly one start, so its count is not disturbed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 
 constexpr uint32_t frames = 64;
 
+/// The samples of one cycle in one direction: two interleaved channels.
+using Sound = std::array<float, 2 * frames>;
+
+/// A sound for each cycle from 0 to 31. All their samples differ, are above 0 and at most 1, and are exact.
+Sound soundOf(uint32_t cycle)
+{
+    Sound sound{};
+    for (uint32_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float>(cycle * 2 * frames + i + 1) / 4096.0F;
+    return sound;
+}
+
+/// The sound that consists of these channels of `sound`, from 1; 0 is silence.
+Sound picked(const Sound& sound, const uint32_t (&channels)[2])
+{
+    Sound result{};
+    for (uint32_t i = 0; i < result.size(); ++i) {
+        if (const uint32_t channel = channels[i % 2])
+            result[i] = sound[i - i % 2 + channel - 1];
+    }
+    return result;
+}
+
 DrivenHardware& backend()
 {
     static const auto only = installed(DrivenHardware::init());
@@ -31,7 +56,7 @@
 /// One cycle with two channels in each direction.
 struct Cycle {
     explicit Cycle(double sampleTime, uint32_t byteSize = frames * 8)
-        : input{1, {{2, byteSize, samples}}}, output{1, {{2, byteSize, samples + 2 * frames}}}
+        : input{1, {{2, byteSize, captured.data()}}}, output{1, {{2, byteSize, played.data()}}}
     {
         for (AudioTimeStamp* time : {&now, &inputTime, &outputTime}) {
             time->sampleTime = sampleTime;
@@ -42,9 +67,15 @@
     {
         callback(&now, &input, &inputTime, &output, &outputTime);
     }
+    /// Lets the device capture soundOf(number) instead of silence.
+    Cycle& hearing(uint32_t number)
+    {
+        captured = soundOf(number);
+        return *this;
+    }
 
     AudioTimeStamp now{}, inputTime{}, outputTime{};
-    float samples[4 * frames] = {};
+    Sound captured{}, played{}; // by the device
     AudioBufferList input, output;
 };
 
@@ -55,13 +86,7 @@
         backend().sampleRate = 48000;
         backend().plug(aDevice().uid("duplex").inputs(2).outputs(2).bufferFrameSize(frames));
         settle();
-        runner->addDevice(device(true), std::nullopt, [this](uint64_t time, DXRBuffer& buffer) {
-            ++calls;
-            lastTime = time;
-            EXPECT_EQ(buffer.frameCount(), frames);
-        });
-        runner->addDevice(device(false), std::nullopt,
-                          [this](uint64_t time, DXRBuffer&) { EXPECT_EQ(time, lastTime); });
+        addDevices(std::nullopt, std::nullopt);
     }
     ~DXRAudioContextTest() override
     {
@@ -78,6 +103,26 @@
     {
         backend().unplug("duplex");
         settle();
+    }
+    /// Adds the device in both directions, with two channels each. The output block passes on what the input
+    /// block has heard in the same cycle.
+    void addDevices(const std::optional<DXRDeviceRunner::Channels>& input,
+                    const std::optional<DXRDeviceRunner::Channels>& output)
+    {
+        runner->addDevice(device(true), input, [this](uint64_t time, DXRBuffer& buffer) {
+            ++calls;
+            lastTime = time;
+            ASSERT_EQ(buffer.frameCount(), frames);
+            ASSERT_EQ(buffer.channelCount(), 2U);
+            buffer.copyToInterleavedFloats(heard.data());
+        });
+        runner->addDevice(device(false), output, [this](uint64_t time, DXRBuffer& buffer) {
+            EXPECT_EQ(time, lastTime);
+            ASSERT_EQ(buffer.frameCount(), frames);
+            ASSERT_EQ(buffer.channelCount(), 2U);
+            buffer.copyFromInterleavedFloats(heard.data());
+        });
+        EXPECT_EQ(runner->devices().size(), 2U);
     }
     /// Returns whether `act` takes less than half of a cycle's time limit, at least once in ten tries: the
     /// machine may be busy.
@@ -103,6 +148,7 @@
     const CXRef<DXRDeviceRunner> runner = (backend(), DXRDeviceRunner::init());
     uint64_t lastTime = 0;
     uint32_t calls = 0;
+    Sound heard{}; // by the input block, in its last call
 };
 
 TEST_F(DXRAudioContextTest, skipsCyclesThatSayNothing)
@@ -117,8 +163,71 @@
     absent.run();
     EXPECT_EQ(calls + runner->sampleTime(), 0U);
     EXPECT_EQ(backend().starts, 1U);
-    Cycle(0).run();
+    Cycle(0).hearing(1).run();
     EXPECT_EQ(calls, 1U);
+    Cycle skipped(-1), next(64);
+    skipped.hearing(2).run();
+    EXPECT_EQ(skipped.played, Sound{});
+    EXPECT_EQ(heard, soundOf(1));
+    next.run();
+    EXPECT_EQ(next.played, soundOf(1)) << "the output has waited for this cycle";
+    EXPECT_EQ(calls, 2U);
+}
+
+TEST_F(DXRAudioContextTest, hearsInputAtOnceAndPlaysOutputACycleLater)
+{
+    runner->start();
+    Sound before{}; // what the blocks passed on in the previous cycle
+    for (uint32_t number = 0; number < 4; ++number) {
+        Cycle cycle(frames * number);
+        cycle.hearing(number).run();
+        EXPECT_EQ(heard, soundOf(number)) << "cycle " << number;
+        EXPECT_EQ(cycle.played, before) << "cycle " << number;
+        before = soundOf(number);
+    }
+}
+
+TEST_F(DXRAudioContextTest, connectsTheRequestedChannelsThatTheDeviceHas)
+{
+    const struct {
+        DXRDeviceRunner::Channels input, output; // as requested; the device has no channel 9
+        uint32_t inBuffer[2], inOutput[2];       // the captured channels that arrive there; 0 for silence
+    } cases[] = {
+        {{2, 1}, {1, 2}, {2, 1}, {2, 1}}, {{1, 2}, {2, 1}, {1, 2}, {2, 1}},
+        {{2, 1}, {2, 1}, {2, 1}, {1, 2}}, // swapped twice
+        {{2, 9}, {1, 2}, {2, 0}, {2, 0}}, {{1, 2}, {9, 1}, {1, 2}, {2, 0}},
+    };
+    for (const auto& [input, output, inBuffer, inOutput] : cases) {
+        runner->stop();
+        runner->removeDevice(device(true));
+        runner->removeDevice(device(false));
+        addDevices(input, output);
+        runner->start();
+        Cycle first(0), second(64);
+        first.hearing(1).run();
+        EXPECT_EQ(heard, picked(soundOf(1), inBuffer)) << "input " << input[0] << ", " << input[1];
+        second.run();
+        EXPECT_EQ(second.played, picked(soundOf(1), inOutput))
+            << "input " << input[0] << ", " << input[1] << "; output " << output[0] << ", " << output[1];
+    }
+}
+
+TEST_F(DXRAudioContextTest, startsSilentAfterAStop)
+{
+    runner->start();
+    Cycle(0).hearing(1).run();
+    const AudioDeviceIOBlock old = backend().callback;
+    runner->stop();
+    Cycle stopped(64);
+    stopped.hearing(2).run(old);
+    EXPECT_EQ(stopped.played, Sound{});
+    EXPECT_EQ(heard, soundOf(1));
+    runner->start();
+    Cycle first(0), second(64);
+    first.hearing(3).run();
+    EXPECT_EQ(first.played, Sound{}) << "nothing remains of the output before the stop";
+    second.run();
+    EXPECT_EQ(second.played, soundOf(3));
 }
 
 TEST_F(DXRAudioContextTest, readsTheRateAtFirstAndWhenTimeGoesBack)
@@ -132,7 +241,11 @@
     };
     for (const auto& [sampleTime, rate, callsAfter] : cycles) {
         backend().sampleRate = rate;
-        Cycle(sampleTime).run();
+        Cycle cycle(sampleTime);
+        cycle.hearing(1).run();
+        if (rate < 1) {
+            EXPECT_EQ(cycle.played, Sound{}) << "silent without a rate";
+        }
         EXPECT_EQ(calls, callsAfter) << sampleTime << " at " << rate;
         EXPECT_EQ(runner->latencies().empty(), rate < 1) << "unknown without a rate";
     }
@@ -145,22 +258,26 @@
     struct {
         uint32_t count;
         AudioBuffer buffers[2];
-    } split{2, {{1, frames * 4, cycle.samples}, {1, frames * 4, cycle.samples + frames}}};
+    } split{2, {{1, frames * 4, cycle.captured.data()}, {1, frames * 4, cycle.captured.data() + frames}}};
     runner->start();
     const uint32_t starts = backend().starts;
-    Cycle(0).run();
+    Cycle(0).hearing(1).run();
     const AudioDeviceIOBlock old = backend().callback;
     old(&cycle.now, reinterpret_cast<const AudioBufferList*>(&split), &cycle.inputTime, &cycle.output,
         &cycle.outputTime);
     EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(cycle.played, Sound{}) << "no output in a layout that is not understood";
     // A restart first waits on another thread for the end of the old callback.
     EXPECT_TRUE(eventually([this] { return runner->counts().restarts > 0; }));
     settle();
     EXPECT_EQ(backend().starts, starts + 1);
-    Cycle(192).run();
+    Cycle(192).hearing(2).run();
+    EXPECT_EQ(heard, soundOf(2));
     EXPECT_EQ(runner->sampleTime(), 2 * frames) << "time goes on";
-    Cycle(256).run(old);
+    Cycle late(256);
+    late.hearing(3).run(old);
     EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(late.played, Sound{}) << "the old callback is mute, too";
 }
 
 TEST_F(DXRAudioContextTest, waitsForItsTurnWhileTheQueueIsBusyButNotInACircle)
@@ -169,15 +286,21 @@
     uint32_t expected = 0;
     EXPECT_TRUE(isPrompt([&] {
         Gate gate(*runner->queue());
-        std::jthread io([&] { Cycle(64.0 * ++expected).run(); });
+        std::jthread io([&] {
+            ++expected;
+            Cycle(64.0 * expected).hearing(expected).run();
+        });
         std::this_thread::sleep_for(20ms);
         gate.open();
     }));
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(heard, soundOf(expected));
     // Work of the queue waits for a cycle that waits for the queue.
-    runner->queue()->dispatchSync([] { std::thread([] { Cycle(10'000).run(); }).join(); });
+    Cycle lost(10'000);
+    runner->queue()->dispatchSync([&] { std::thread([&] { lost.run(); }).join(); });
     settle();
     EXPECT_EQ(calls, expected) << "that cycle is lost";
+    EXPECT_EQ(lost.played, Sound{});
     Cycle(20'000).run();
     EXPECT_EQ(calls, expected + 1);
 }
@@ -296,7 +419,8 @@
 {
     auto mine = DXRDeviceRunner::init();
     uint32_t mineCalled = 0;
-    ASSERT_TRUE(mine->addDevice(device(false), std::nullopt, [&](uint64_t, DXRBuffer&) {
+    ASSERT_TRUE(mine->addDevice(device(false), std::nullopt, [&](uint64_t, DXRBuffer& buffer) {
+        std::fill_n(buffer.samples(), buffer.frameCount() * buffer.channelCount(), 0.5F);
         if (++mineCalled == 2)
             mine->stop();
     }));
@@ -307,7 +431,9 @@
     mine->queue()->dispatchSync([] {});
     EXPECT_FALSE(mine->isRunning());
     mine = nullptr;
-    Cycle(128).run(callback);
+    Cycle late(128);
+    late.run(callback);
+    EXPECT_EQ(late.played, Sound{}) << "the output of the last call is not played";
     EXPECT_EQ(mineCalled, 2U);
 }
 
